The broker helper for the MQTT tests is hard to read where it spells out text for other programs. Every option given to mosquitto_passwd, openssl and mosquitto_sub sits in its own QStringLiteral wrapper, several options end up on a different line from their value, and the broker configuration is a run of quoted fragments with escaped newlines. Please make these command lines and the configuration look like what the programs receive, so that they can be checked at a glance. Arguments, configuration text and error messages must stay identical. Relying on Qt 6.4 is fine.

This code mostly hands text to other programs: argument lists for mosquitto_passwd, openssl, mosquitto and mosquitto_sub, and a configuration for the broker. The text itself is short, but the notation around it is not. A two-character option such as -c is written as QStringLiteral("-c"), so sixteen characters of macro and parentheses surround every argument that matters.

The openssl call suffers most. Its argument list takes six lines, and the line breaks fall wherever the wrappers run out of room. As a result -newkey ends one line and rsa:2048 starts the next, -days is separated from 2, and -addext is separated from the subjectAltName value. To check the command I have to join the pairs again in my head.

The mosquitto_sub call in firstMessage has the same problem. The option -p is at the end of a line and QString::number(m_port) opens the next one, -P is separated from the password, and -C is separated from its 1. These are positional pairs, so a misplaced element would give a wrong command that still compiles. That is the reason I want each option beside its value.

The configuration is awkward in a second way. It is one string built from seven adjacent quoted fragments, each with a written-out \n, and the last fragment carries %4 after its newline. A forgotten \n would silently join two settings into one line, and nothing in the layout makes such a slip stand out.

Qt 6.4 has a direct answer to the first problem: the _s literal operator in Qt::StringLiterals. It turns a u"" literal into a QString, which is the same type QStringLiteral yields, and it also refers to static data instead of allocating. Every place that accepts the present expression therefore accepts the new one, including the concatenations in m_errors and the calls to arg.

The cost is the version requirement. The child process modifier that this code already sets needs Qt 6.0, whereas _s needs 6.4. The task allows that minimum, but the version declared in the build files still has to be checked, because a lower declared minimum would now be misleading.

I considered plain "..." literals, which are shorter still. They depend on the implicit conversion from const char * to QString, and a project that uses QStringLiteral this consistently probably avoids or disables that conversion. I also considered writing each command as one string and splitting it at spaces. That breaks as soon as a value such as a path or a password contains a space, so separate list elements remain the right form.

For the configuration I combine _s with a raw string literal. The settings then appear one per line, as they do in the written file, without quotes or \n. The placeholders %1 to %4 and the arg calls behind them stay as they are, because they already keep the values apart from the fixed text, and the multi-argument arg does not rescan the substituted paths.

A raw string takes its whitespace literally, which decides the layout. The first setting has to follow the opening parenthesis directly, or the file would begin with an empty line. The following settings have to start in column zero, or the indentation would become part of the configuration. The closing parenthesis has to come straight after %4, since a line break there would add a newline. The flush-left block looks unusual inside an indented function, but I accept that for text that matches the file.

Take Transport::Plain with port 18830, the password file /tmp/t/passwords and an account named tester. Today the seven fragments expand to "listener 18830 127.0.0.1", "allow_anonymous false", "password_file /tmp/t/passwords", "persistence false", "user tester", "log_dest stderr" and "connection_messages false", each followed by a newline, and the empty tls adds nothing. The raw string has the same newlines in the same positions, so it expands to the same bytes. With Tls, the certfile and keyfile lines replace %4 directly after connection_messages in both forms.

Now take firstMessage for the topic t/status with the default of 5 seconds and m_port 18830. The present list gives -h 127.0.0.1 -p 18830 -u and the user, -P and the password, then -t t/status -C 1 -W 5. The new list holds the same fourteen elements in the same order; only the line breaks move, so that every option shares a line with its value.

The using directive for Qt::StringLiterals goes after the includes at file scope. This is an implementation file, so the directive does not spread to the tests that include the class header. No additional include is needed, because the operator comes with QString. The remaining single uses, such as the sbin folders in program, the file names in m_dir and the prefixes in m_errors, change as well. Leaving them would give the code two notations for the same thing, and readers would wonder whether the difference means something.

Callers notice nothing at run time. The signatures are untouched, and m_errors still begins with "mosquitto_passwd: ", "openssl: " or "mosquitto did not start: ", or reads "cannot write the configuration". The spaces at the end of those prefixes matter, because errorString follows directly, so I carry them over exactly.

I see no need for a new test, since no behaviour changes. The MQTT client test already compares firstMessage on t/status with "online" and "offline", which requires a working password file, a configuration the broker accepts and a correct mosquitto_sub command. The openssl branch only runs with Transport::Tls, so I want a test that starts a TLS broker to run as well; I still have to check that one exists. Beyond that, the check worth making is a comparison of the written mosquitto.conf in both transports, because an extra blank or newline in the raw string is a slip that would compile cleanly.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // The broker is in sbin, which a user's PATH may lack.
@@ -22,8 +24,7 @@
     const QString found = QStandardPaths::findExecutable(name);
     return !found.isEmpty()
                ? found
-               : QStandardPaths::findExecutable(
-                     name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+               : QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
 }
 
 } // namespace
@@ -44,38 +45,35 @@
 // configuration, then the broker. Each step depends on files the one before wrote into m_dir.
 bool Mosquitto::start(quint16 port)
 {
-    const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
+    const QString passwords = m_dir.filePath(u"passwords"_s);
     // One QProcess serves both tools in turn; each finishes before the next start.
     QProcess tool;
     // -c creates the password file anew and -b takes the password from the arguments instead of
     // prompting.
-    tool.start(program(QStringLiteral("mosquitto_passwd")),
-               {QStringLiteral("-c"), QStringLiteral("-b"), passwords, m_user,
-                QString::fromUtf8(m_password)});
+    tool.start(program(u"mosquitto_passwd"_s),
+               {u"-c"_s, u"-b"_s, passwords, m_user, QString::fromUtf8(m_password)});
     // A timeout counts as failure just like a nonzero exit. errorString explains a start failure,
     // and stderr explains the tool's own complaint.
     if (!tool.waitForFinished(Patience) || tool.exitCode() != 0) {
-        m_errors = QStringLiteral("mosquitto_passwd: ") + tool.errorString() +
+        m_errors = u"mosquitto_passwd: "_s + tool.errorString() +
                    QString::fromLocal8Bit(tool.readAllStandardError());
         return false;
     }
     QString tls;
     // Plain leaves tls empty, so the configuration's trailing %4 adds nothing.
     if (m_transport == Transport::Tls) {
-        const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-        tool.start(QStringLiteral("openssl"),
-                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                    QStringLiteral("-addext"),
-                    QStringLiteral("subjectAltName=DNS:127.0.0.1,IP:127.0.0.1"),
-                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate()});
+        const QString key = m_dir.filePath(u"key.pem"_s);
+        tool.start(u"openssl"_s,
+                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
+                    u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
+                    u"-addext"_s, u"subjectAltName=DNS:127.0.0.1,IP:127.0.0.1"_s,
+                    u"-keyout"_s, key, u"-out"_s, certificate()});
         if (!tool.waitForFinished(Patience) || tool.exitCode() != 0) {
-            m_errors = QStringLiteral("openssl: ") + tool.errorString() +
+            m_errors = u"openssl: "_s + tool.errorString() +
                        QString::fromLocal8Bit(tool.readAllStandardError());
             return false;
         }
-        tls = QStringLiteral("certfile %1\nkeyfile %2\n").arg(certificate(), key);
+        tls = u"certfile %1\nkeyfile %2\n"_s.arg(certificate(), key);
     }
     // With port 0 the free port is free only when asked, so another process could take it before
     // the broker binds.
@@ -83,19 +81,20 @@
     // Its log on stderr: unbuffered. Run as root, the broker would become the user "mosquitto", who
     // cannot read this folder.
     const passwd *self = getpwuid(geteuid());
-    QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+    QFile config(m_dir.filePath(u"mosquitto.conf"_s));
     // A null passwd entry leaves no name for the user line, so it is treated like a failed write.
     if (!self || !config.open(QIODevice::WriteOnly)) {
-        m_errors = QStringLiteral("cannot write the configuration");
+        m_errors = u"cannot write the configuration"_s;
         return false;
     }
-    config.write(QStringLiteral("listener %1 127.0.0.1\n"
-                                "allow_anonymous false\n"
-                                "password_file %2\n"
-                                "persistence false\n"
-                                "user %3\n"
-                                "log_dest stderr\n"
-                                "connection_messages false\n%4")
+    config.write(uR"(listener %1 127.0.0.1
+allow_anonymous false
+password_file %2
+persistence false
+user %3
+log_dest stderr
+connection_messages false
+%4)"_s
                      .arg(m_port)
                      .arg(passwords, QString::fromLocal8Bit(self->pw_name), tls)
                      .toUtf8());
@@ -104,7 +103,7 @@
     // The broker logs on stderr; merging the two channels lets readAll below see the " running"
     // line.
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
-    m_proc.start(program(QStringLiteral("mosquitto")), {QStringLiteral("-c"), config.fileName()});
+    m_proc.start(program(u"mosquitto"_s), {u"-c"_s, config.fileName()});
     const QDeadlineTimer deadline(Patience);
     QByteArray out;
     // Stops on the marker, the deadline or the broker's exit. The timeout is at least 1 ms,
@@ -118,7 +117,7 @@
         QObject::connect(&m_proc, &QProcess::readyRead, &m_proc, [this] { m_proc.readAll(); });
         return true;
     }
-    m_errors = QStringLiteral("mosquitto did not start: ") + m_proc.errorString() + u' ' +
+    m_errors = u"mosquitto did not start: "_s + m_proc.errorString() + u' ' +
                QString::fromLocal8Bit(out);
     return false;
 }
@@ -137,11 +136,10 @@
 {
     QProcess sub;
     sub.setChildProcessModifier(dieWithParent);
-    sub.start(program(QStringLiteral("mosquitto_sub")),
-              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-               QString::number(m_port), QStringLiteral("-u"), m_user, QStringLiteral("-P"),
-               QString::fromUtf8(m_password), QStringLiteral("-t"), topic, QStringLiteral("-C"),
-               QStringLiteral("1"), QStringLiteral("-W"), QString::number(seconds)});
+    sub.start(program(u"mosquitto_sub"_s),
+              {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_port),
+               u"-u"_s, m_user, u"-P"_s, QString::fromUtf8(m_password),
+               u"-t"_s, topic, u"-C"_s, u"1"_s, u"-W"_s, QString::number(seconds)});
     // Waits Patience beyond -W so the tool's own timeout ends it first; with seconds 5 that is up
     // to 10000 ms.
     sub.waitForFinished(seconds * 1000 + Patience);
